When Tab or Shift+Tab reaches a control inside a scroll area, only that control, or its row in a list, is scrolled into view. A title or padding above the topmost control, or a note below the lowest one, can stay cut off, and tabbing on never brings it in. At those two ends the view should also show what lies between the control and the edge of the content, provided it fits. Likewise, when the only control already shows its focus ring and the user has scrolled away from it, pressing Tab should bring it back into view.

When `moveFocus` lands on a stop, it calls `scrollIntoView`, which goes through the scroll areas around the stop and asks `revealedAround` which rectangle to show. That rectangle is the child of the content holding the stop, when the content lists several children and that child fits the view. Otherwise it is the stop alone. `ensureVisible` then scrolls just far enough to bring the rectangle in.

Just far enough is right in the middle of a page but wrong at its ends. Above the topmost control there is often a title or padding, and below the lowest one there may be a note. Neither takes focus, so no further Tab brings it in. Someone who works by keyboard and wraps round to the first control sees that control pressed against the top edge of the view, with the title hidden just above it.

Take a view 400 pixels high over a content 1000 pixels high with a single child, scrolled down to 600, and a topmost control at y 120 with height 30. Today the rectangle is the control itself, so `ensureVisible` gets centre 135 and half height 15, and the scroll bar goes to 120. The 120 pixels above stay hidden. With the rectangle extended to the top it spans 0 to 149, the centre and half height are both 75, and the scroll bar goes to 0.

The bottom end mirrors this. With the lowest control at y 850 and height 30, coming from scroll position 0, the present rectangle moves the scroll bar to 480, so the view ends right under the control and the last 120 pixels stay out. Extended to the bottom of the content, the rectangle starts at 850 and is 150 high, and the scroll bar goes to 600, which is its maximum.

I keep the existing row logic as it is and rename it `rowAround`, because that is what it answers. `revealedAround` becomes the step above it: it takes the row or the stop and extends it at an end of the content. The fallback for rows that are too large stays where it is, and a stop with others both above and below it gets the same rectangle as before.

I decide what counts as an end by geometry rather than by position in the list of stops. The first stop in the focus chain need not be the topmost one, and in a grid every item of the first row deserves the same view of the title. So a rectangle is at the top when no other stop lies wholly above it, and at the bottom when none lies wholly below it. Comparing against the row rather than the stop also means that two controls stacked in the first row both count as being at the top.

Nested scroll areas need some care. A control scrolled out of an inner area still has coordinates, and in the outer content they can fall far above the inner area. A button above that inner list would then wrongly seem to have a stop above it. `visibleWithin` therefore clips each stop by every parent up to the content, and a stop whose clipped rectangle is empty is ignored.

The extension applies only when the whole stretch fits the height of the viewport. If the topmost control sits at y 380 with height 30 in the 400 pixel view, its bottom is 409, so the rectangle stays as it is today. Showing part of a long introduction would push the control to the bottom edge without reaching the title, and extending regardless could push the control out of view. When a stop is both topmost and lowest, the top is tried first and the bottom is added only if it still fits, because a page is read from its title down.

I leave the horizontal direction alone. The gap I see is a title over a page and a note under it, and a sideways rule would have to decide which stops share a line with the one reached. The left and right edges of the rectangle therefore stay as `rowAround` gives them.

The stops to compare against come from `in(regions)`, so controls that this walk never visits do not count. I could filter the `members` list that `moveFocus` already holds, but `setFocus` runs handlers that may delete or hide widgets, and that list would then be stale. Asking again after the focus has moved costs one more walk of the focus chain per key press, which is small next to the risk of following a dangling pointer.

There is one more case in `moveFocus` where Tab fails to show where the keyboard is. When the only stop already has the focus and its ring, the function returns true at once. If the user has meanwhile scrolled away with the wheel, Tab appears to do nothing. Calling `scrollIntoView` there before returning fixes this, and since such a stop is both topmost and lowest, it gets the same treatment at the ends. The focus itself does not move, so the ring stays as it is.

Callers need no change. `MainSplitView` passes its regions in reading order and `modalstack.cpp` passes the content of its key card, and both only see where the focus goes and the boolean result, which stay the same. What they may notice is a different scroll position at the ends of a scrolled content, even when the control itself was already in view, and after Tab on a lone control that was scrolled away.

A test should use a scroll area with a label above the first button and another below the last, both small enough to fit. Wrapping round to the first button should leave the vertical scroll bar at 0, and going back to the last should leave it at its maximum. A middle button should scroll only as far as it does now, and an introduction taller than the view should leave the position at the control. Two further cases are worth pinning down: a button above a nested area whose rows are scrolled away, and a lone button that has its ring and is scrolled out before Tab is pressed.

@@ -22,12 +22,21 @@
     return ring && ring->isShown();
 }
 
-// What of a scroll area's content shows with a stop that Tab reached: where the content lists several
+// Where `widget` shows within `content`, which holds it, clipped by the widgets between the two: empty when
+// it is scrolled out of an area nested in the content.
+QRect visibleWithin(const QWidget &widget, const QWidget &content) {
+    QRect rect = widget.rect();
+    for (const QWidget *at = &widget; at != &content; at = at->parentWidget())
+        rect = rect.translated(at->pos()).intersected(at->parentWidget()->rect());
+    return rect;
+}
+
+// The part of a scroll area's content that belongs with a stop Tab reached: where the content lists several
 // children (a list's rows), the one holding the stop, with the ring of the text field it holds, when it
 // fits in the view; else the stop alone. Bringing only the stop in left a row taller than its control cut
 // at the view's edge, and the area's own scrolling after Tab does nothing once the stop shows. A content
 // of one child is a page, not a row: showing all of it moved a settings page off its top padding.
-QRect revealedAround(const QWidget &stop, const QScrollArea &area) {
+QRect rowAround(const QWidget &stop, const QScrollArea &area) {
     const QWidget *content = area.widget();
     const QRect stopRect(stop.mapTo(content, QPoint()), stop.size());
     const QList<QWidget *> children = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -42,14 +51,42 @@
     return itemRect.height() <= view.height() && itemRect.width() <= view.width() ? itemRect : stopRect;
 }
 
-// A stop reached from outside a scroll area is scrolled into view, as Tab within the area does.
-void scrollIntoView(QWidget &stop) {
+// What of a scroll area's content shows with a stop that Tab reached: its rowAround() and, where none of the
+// other `stops` in the content lies above (or below) that, also the rest of the content up to its top (or
+// bottom) edge, when the view has room for it: a title and the padding over the first control, a note under
+// the last. Tab stops at nothing there, so no further Tab would bring that part in. For a stop that is first
+// and last at once, the top goes before the bottom.
+QRect revealedAround(const QWidget &stop, const QScrollArea &area, const QList<QWidget *> &stops) {
+    const QWidget &content = *area.widget();
+    QRect revealed = rowAround(stop, area);
+    bool isTopmost = true;
+    bool isLowest = true;
+    for (const QWidget *other : stops) {
+        if (!content.isAncestorOf(other))
+            continue;
+        const QRect otherRect = visibleWithin(*other, content);
+        if (otherRect.isEmpty())
+            continue;
+        isTopmost = isTopmost && otherRect.bottom() >= revealed.top();
+        isLowest = isLowest && otherRect.top() <= revealed.bottom();
+    }
+    const int viewHeight = area.viewport()->height();
+    if (isTopmost && revealed.bottom() < viewHeight)
+        revealed.setTop(0);
+    if (isLowest && content.height() - revealed.top() <= viewHeight)
+        revealed.setBottom(content.height() - 1);
+    return revealed;
+}
+
+// A stop reached from outside a scroll area is scrolled into view, as Tab within the area does, with what
+// revealedAround() shows along with it. `stops` are those that Tab walks through.
+void scrollIntoView(QWidget &stop, const QList<QWidget *> &stops) {
     for (QWidget *ancestor = stop.parentWidget(); ancestor && !ancestor->isWindow();
          ancestor = ancestor->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(ancestor);
         if (!area || area->widget() == &stop || !area->widget() || !area->widget()->isAncestorOf(&stop))
             continue;
-        const QRect shown = revealedAround(stop, *area);
+        const QRect shown = revealedAround(stop, *area, stops);
         const int halfWidth = shown.width() - shown.width() / 2;
         const int halfHeight = shown.height() - shown.height() / 2;
         area->ensureVisible(shown.x() + shown.width() / 2, shown.y() + shown.height() / 2, halfWidth,
@@ -99,16 +136,20 @@
         QWidget *candidate = members[index];
         if (!isStop(*candidate))
             continue;
-        // The only stop there is keeps the focus; without its ring (a notice's one button, focused quietly
-        // as its card opened) it is focused again by the key, so that Tab shows where the keyboard is.
-        if (candidate == current && showsRing(*current))
+        // The only stop there is keeps the focus, and comes back into view if the user scrolled away from
+        // it; without its ring (a notice's one button, focused quietly as its card opened) it is focused
+        // again by the key, so that Tab shows where the keyboard is.
+        if (candidate == current && showsRing(*current)) {
+            scrollIntoView(*current, in(regions));
             return true;
+        }
         // The focus leaves first, so that no scroll area it leaves still counts it as its focus widget
         // and scrolls back to it once the move is done (a grid scrolled to its middle on Tab).
         if (current)
             current->clearFocus();
         candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        scrollIntoView(*candidate);
+        // The stops are asked for anew: what answers the focus change may have removed some of the members.
+        scrollIntoView(*candidate, in(regions));
         return true;
     }
     return false;
